The circle and arc commands accept geometry that cannot make a visible curve, or give up on it silently. CIRCULO and ARCO take a radius of 0, which is also what a fresh editor offers as default, so pressing Enter builds an entity with no size, and that 0 stays as the next default. When the radius is not greater than 0, ask for it again, say why, keep the centre and leave the default alone; cancelling must still work. When three given points define no circle, tell the user whether points are repeated or lie on one line.

ORDEN_CIRCULO asks for the centre, then calls PIDE_DISTANCIA_ANGULO with v.RadioCirculo as default. It only checks whether the user cancelled. Any other answer is written to v.RadioCirculo and the command goes on to build a CIRCULOD. ORDEN_ARCO does the same through its Pide lambda, which stores whatever number it receives into v.RadioArco and moves on to the angles. Neither command looks at the value itself.

This is easy to run into, because VALORES_ORDENES starts both radii at 0. In a fresh editor, pressing Enter at the first "Radio :" prompt therefore accepts 0. Designating the centre again as the radius point probably gives a distance of 0 as well. The result is an entity that the user can hardly see or pick, and the useless 0 is what the next command offers. The interpreter also takes an undo snapshot when a command answers 1, so such a circle probably uses up an undo step too.

For the radius I prefer asking again to abandoning the command. The centre is already given and is not in doubt, so losing it would punish the user for one wrong number. I put the loop in a small function, PideRadio, that both commands share, since the rule and the prompts are identical. The reason goes into the repeated question itself, "El radio debe ser mayor que 0. Radio :", because a separate message could be overwritten by the prompt that follows it. PIDE_DISTANCIA_ANGULO returns true on cancel, and PideRadio then returns false, so the loop always has a way out.

The default needs some care. PideRadio keeps the value it was given on entry and offers that one in each round, so a refused number never becomes the suggestion. Both commands write to ValoresOrdenes only after PideRadio succeeds. For the arc this still respects the rule that an accepted value becomes the default at once, even when an angle prompt is cancelled later. I reword that comment to say accepted instead of given, because a refused radius is now given but not kept.

Take a circle with v.RadioCirculo at 5 and the user typing 0. At present radio becomes 0, v.RadioCirculo becomes 0 and a circle of radius 0 is built. With the new check, the 0 is refused, the second question appears with 5 still as default, and Enter then yields a circle of radius 5. In a fresh editor the default is 0, so Enter on its own repeats the question until the user gives a positive number or cancels. A negative number, if the prompt lets one through, is refused in the same way. The condition to accept is written as radio > 0.0f, so a value that is not a number is refused too.

The angles keep their behaviour. Equal start and end angles are a legitimate input, since the geometry routines read them as the whole circle, so there is nothing to refuse there. Once the radius has its own function, the lambda serves only angles. I therefore drop its clase parameter, pass 2 directly and rename it PideAngulo.

ArcoTresPuntos has the other half of the problem. It returns false both when a prompt is cancelled and when ARCO_TRES_PUNTOS finds no circle, and says nothing in the second case. With (0,0), (1,1) and (2,2) the user gives three points and simply sees no curve. I do not ask again here, because any of the three points may be the wrong one, and repeating only the third would be a guess. The function still returns false, but first it calls MENSAJE_ORDEN. Those three points produce the message about a straight line, while (0,0), (4,0) and (4,0) produce the one about repeated points. The distinction uses the exact equality of PUNTO_PLANO, which suits points taken twice with an object snap. How long the text stays on the command line after the command ends depends on the interpreter and still has to be checked.

Tests should feed a 0 and then a positive radius to both commands, and check that one entity is stored with the second value and that the default follows it. Another case should cancel after the refused 0 and check that the command returns 0 with the old default intact. For three points, the aligned and the repeated input should each return 0, store nothing and leave their own message in EDITOR().Mensaje.

@@ -3,6 +3,23 @@
 #include "cad/editor/ordenes/Ordenes.h"
 
 namespace cad {
+
+namespace {
+
+// Asks for a radius from the centre until it is greater than 0, offering the
+// value 'radio' has on entry; false when the user cancelled.
+bool PideRadio(const PUNTO_PLANO& centro, float& radio) {
+    const float porDefecto = radio;
+    std::string pregunta = "Radio :";
+    for (;;) {
+        radio = porDefecto;
+        if (PIDE_DISTANCIA_ANGULO(radio, &centro, 1, porDefecto, &pregunta)) return false;
+        if (radio > 0.0f) return true;
+        pregunta = "El radio debe ser mayor que 0. Radio :";
+    }
+}
+
+}  // namespace
 
 int ORDEN_PUNTO() {
     PUNTO_PLANO p;
@@ -16,9 +33,8 @@
     PUNTO_PLANO centro;
     if (PIDE_PUNTO("Centro :", centro, nullptr, 1) != 1) return 0;
     VALORES_ORDENES& v = ValoresOrdenes();
-    const std::string pregunta = "Radio :";
     float radio = v.RadioCirculo;
-    if (PIDE_DISTANCIA_ANGULO(radio, &centro, 1, v.RadioCirculo, &pregunta)) return 0;
+    if (!PideRadio(centro, radio)) return 0;
     v.RadioCirculo = radio;
     CIRCULOD c;
     c.Centro = centro;
@@ -31,15 +47,17 @@
     PUNTO_PLANO centro;
     if (PIDE_PUNTO("Centro :", centro, nullptr, 1) != 1) return 0;
     VALORES_ORDENES& v = ValoresOrdenes();
-    // Each value given becomes the default at once, even when a later prompt is cancelled.
-    auto Pide = [&](const std::string& pregunta, int clase, double& valor) {
+    // Each value accepted becomes the default at once, even when a later prompt is cancelled.
+    float radio = static_cast<float>(v.RadioArco);
+    if (!PideRadio(centro, radio)) return 0;
+    v.RadioArco = radio;
+    auto PideAngulo = [&](const std::string& pregunta, double& valor) {
         float x = static_cast<float>(valor);
-        if (PIDE_DISTANCIA_ANGULO(x, &centro, clase, static_cast<float>(valor), &pregunta)) return false;
+        if (PIDE_DISTANCIA_ANGULO(x, &centro, 2, static_cast<float>(valor), &pregunta)) return false;
         valor = x;
         return true;
     };
-    if (!Pide("Radio :", 1, v.RadioArco) || !Pide("Angulo inicial :", 2, v.AnguloInicialArco) ||
-        !Pide("Angulo final :", 2, v.AnguloFinalArco))
+    if (!PideAngulo("Angulo inicial :", v.AnguloInicialArco) || !PideAngulo("Angulo final :", v.AnguloFinalArco))
         return 0;
     ARCOD a;
     a.Centro = centro;
@@ -59,7 +77,13 @@
     if (PIDE_PUNTO("Primer punto :", p1, nullptr, 1) != 1) return false;
     if (PIDE_PUNTO("Segundo punto :", p2, nullptr, 1) != 1) return false;
     if (PIDE_PUNTO("Tercer punto :", p3, nullptr, 1) != 1) return false;
-    return ARCO_TRES_PUNTOS(p1, p2, p3, arco) == 1;
+    if (ARCO_TRES_PUNTOS(p1, p2, p3, arco) == 1) return true;
+    // Any of the three may be the wrong one, so the command ends and says why.
+    const bool repetidos = p1 == p2 || p2 == p3 || p1 == p3;
+    MENSAJE_ORDEN(repetidos ? "Hay puntos repetidos: no definen un circulo."
+                            : "Los tres puntos estan en una recta: no definen un circulo.",
+                  1);
+    return false;
 }
 
 }  // namespace
